When `cfg/mpProgress.bn` is damaged, connecting loads at most the part before the damage. The next save then writes that reduced roster over the file, and the player's characters and scores are gone for good. Nothing else on disk holds them.

A successful save should also leave a second copy of the progress beside the file, and loading should turn to that copy when the file is cut off or holds unsound values. A missing file should still load nothing, and a damaged file without a usable copy should load as it does now. The file format must not change.

`loadMultiplayerProgress` opens the progress file, reads up to `MP_PROGRESS_MAX_BYTES` into `image` and passes that to `readMultiplayerProgress`. It ignores the returned bool. That function returns false when anything was cut off or rejected, and by its contract the values before the damage are already in the menu by then. So the load has the information that the file is bad and does nothing with it.

What follows makes this worse. Directly after the read, `rememberRoster` records the current roster as the known one, so a roster that is half loaded counts as saved. The program saves at every end of a connection, and that save renames a new file over the damaged one. From then on the reduced roster is the only one that exists.

The present save already protects against one cause. It writes to a temporary file, flushes it, calls `fsync` and only then renames, so a crash in the middle of writing leaves the old file whole. That does not help when the file goes bad later, for example through a failing disk, a bad copy by hand or a tool that truncates it. A second file is the simplest remedy that leaves the stored format alone.

There are two natural choices for its contents: the previous save, or the same bytes as the current one. Keeping the previous save means reading the existing file before each save and checking it, so that a damaged file never replaces a good backup. It also means that recovery loses the latest session. Writing the same image twice avoids both problems, and the cost is one more small write with its `fsync`, which is acceptable for something that happens at the end of a connection.

The order of the two writes matters. The main file goes first and the copy second, each through its own temporary file and rename. A crash between the two leaves a new main file and an older copy, both whole. If the main write fails, the function returns false before the copy is touched, so the copy still holds the last good save.

A failure to write the copy should not make the save fail. The player's progress is in the main file at that point, and the returned bool should keep meaning exactly that. In that case the copy keeps its older contents. Should the main file then be damaged too, the load would bring back an older state. I accept that, because an older complete roster is usually worth more than a fragment of the newer one.

On the load side I want to choose the image before anything reaches the menu. If I read the damaged file first and the copy afterwards, character slots beyond the copy's count could keep data from the damaged file. I also must not find out that the copy is bad only after it has overwritten the part that the damaged file could still give. So I need a check that walks an image and answers what `readMultiplayerProgress` would answer, without storing anything.

That check could be had by reading into a temporary `Menu` and `Body`, but those are heavy objects with menus, weapons and models behind them, just to throw the result away. A small walk over `Reader` does the job. For version 5 it covers three factions with a score, a count of at most `MAX_CHARACTERS`, and for each character nine fixed bytes and a name length from 0 to `MP_PROGRESS_NAME_MAX`. For a first value above 999 it skips three bytes. Both layouts end in two weapons.

The weapon rule is the one with some subtlety, since it needs eight bytes and a finite, non-negative ammo value. I take it out of `readWeapon` into `nextWeapon`, which both the reader and the check use. `readWeapon` still assigns `owned` and `ammo` only after the rule has passed, so a rejected weapon leaves the gun as it was. The character bounds do appear a second time in the check, because the reader stores values as it goes and the check stores none. A test should hold the two to the same answer.

Take a roster with one Service character whose name has three letters. Its image is 4 bytes of version, 24 bytes of scores and counts, 12 bytes for the character and 16 bytes of weapons, 56 in all. Suppose the file is cut to 20 bytes. Now the load takes the Service score, finds only 8 of the 9 fixed bytes of the character, and stops with no Service character; the next save makes that permanent. With the copy in place, `wholeImage` returns false for the 20 bytes and true for the 56 bytes of the copy, so the character, all three scores and both weapons come back.

A file of 0 bytes is the extreme case. The present load reads nothing from it and still marks whatever the menu holds as known. With the new code the walk fails at the version and the copy is loaded. If the copy does not open or is itself unsound, the else branch passes the damaged image to `readMultiplayerProgress` exactly as before, so the result is the same as it is now.

A missing file is different from a damaged one. Because the save replaces the file by rename, it does not vanish through a crash of the game; most likely someone deleted it to start over. Bringing the old roster back would defeat that, so the copy is consulted only when the main file opens. A file of another version also stays as it is: the reader accepts it and takes nothing from it, the check returns true for it, and the copy is not used.

After a recovery the main file on disk is still damaged until the next successful save, which replaces both files. I do not repair it during the load. A second load before that save finds the same damage and picks the same copy, so nothing is lost by waiting, and loading continues to write only when there are unsaved changes.

Tests at the level of `Game` should save once, confirm that both files have equal bytes, then truncate the main file at every length below its full size and expect the complete roster from a fresh load. Further cases are a main file with a count of 4 or negative ammo, a damaged main file with a damaged copy, which must give the partial result, and a deleted main file beside a good copy, which must load nothing. The existing tests on `readMultiplayerProgress` should pass unchanged, since its results do not move.

@@ -14,6 +14,9 @@
 
 static const char* const progressPath = "cfg/mpProgress.bn";
 static const char* const progressTempPath = "cfg/mpProgress.bn.tmp";
+// A second copy of the last save, read when the file itself is damaged.
+static const char* const progressCopyPath = "cfg/mpProgress.bn.bak";
+static const char* const progressCopyTempPath = "cfg/mpProgress.bn.bak.tmp";
 
 namespace {
 
@@ -70,13 +73,20 @@
 	w.f32(gun.ammo);
 }
 
-// Owned flag and ammo of one gun, taken only when both are there and the
+// Owned flag and ammo of one gun; true only when both are there and the
 // ammo is a real, non-negative count.
+bool nextWeapon(Reader& r, int& owned, float& ammo) {
+	if (!r.has(8)) return false;
+	owned = r.i32();
+	ammo = r.f32();
+	return std::isfinite(ammo) && ammo >= 0.0f;
+}
+
+// The gun changes only when its whole record is sound.
 bool readWeapon(Reader& r, HWeapon& gun) {
-	if (!r.has(8)) return false;
-	int owned = r.i32();
-	float ammo = r.f32();
-	if (!std::isfinite(ammo) || ammo < 0.0f) return false;
+	int owned = 0;
+	float ammo = 0.0f;
+	if (!nextWeapon(r, owned, ammo)) return false;
 	gun.owned = owned;
 	gun.ammo = ammo;
 	return true;
@@ -153,6 +163,38 @@
 	return readWeapon(r, body.plasmaGun) && readWeapon(r, body.chaingun);
 }
 
+// What readMultiplayerProgress would return for the image, found out
+// without storing anything. The bounds are those of the readers above.
+static bool wholeImage(const unsigned char* data, size_t size) {
+	Reader r = {data, size, 0};
+	if (!r.has(4)) return false;
+	int version = r.i32();
+	if (version > 999) {
+		if (!r.has(3)) return false;
+		r.pos += 3;
+	} else if (version == MP_PROGRESS_VERSION) {
+		for (int f = 0; f < FACTION_COUNT; f++) {
+			if (!r.has(8)) return false;
+			r.pos += 4;	// any score is sound
+			int count = r.p[r.pos];
+			r.pos += 4;
+			if (count > MAX_CHARACTERS) return false;
+			for (int i = 0; i < count; i++) {
+				if (!r.has(MP_PROGRESS_CHARACTER_BYTES)) return false;
+				r.pos += 5;
+				int length = r.i32();
+				if (length < 0 || length > MP_PROGRESS_NAME_MAX || !r.has((size_t)length)) return false;
+				r.pos += (size_t)length;
+			}
+		}
+	} else {
+		return true;	// another version is not damage
+	}
+	int owned = 0;
+	float ammo = 0.0f;
+	return nextWeapon(r, owned, ammo) && nextWeapon(r, owned, ammo);
+}
+
 bool readMultiplayerProgress(const unsigned char* data, size_t size, Menu& menu, Body& body) {
 	Reader r = {data, data ? size : 0, 0};
 	if (!r.has(4)) return false;
@@ -163,35 +205,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The game's copy on disk
-
-// The roster and scores exactly as the file would hold them. The hand
-// weapons (the last bytes) are left out: single-player play changes them
-// too, and they are not what an unsaved session must keep.
-static size_t rosterImage(Game& g, unsigned char* out) {
-	size_t n = writeMultiplayerProgress(g.menu, g.player.body, out, MP_PROGRESS_MAX_BYTES);
-	return n >= MP_PROGRESS_WEAPON_BYTES ? n - MP_PROGRESS_WEAPON_BYTES : 0;
-}
-
-static void rememberRoster(Game& g) {
-	g.mpProgressKnownSize = (int)rosterImage(g, g.mpProgressKnown);
-}
-
-bool Game::multiplayerProgressUnsaved() {
-	if (mpProgressKnownSize <= 0) return false;	// nothing loaded or saved yet
-	unsigned char now[MP_PROGRESS_MAX_BYTES];
-	size_t n = rosterImage(*this, now);
-	return n != (size_t)mpProgressKnownSize || memcmp(now, mpProgressKnown, n) != 0;
-}
-
-// Written beside the file and renamed over it, so a crash or a full disk
+// The game's file on disk and its second copy
+
+// Written beside path and renamed over it, so a crash or a full disk
 // mid-write leaves the previous file whole.
-bool Game::saveMultiplayerProgress() {
-	unsigned char image[MP_PROGRESS_MAX_BYTES];
-	size_t n = writeMultiplayerProgress(menu, player.body, image, sizeof(image));
-	if (n == 0) return false;
-	mkdir("cfg", 0777);
-	FILE* f = fopen(progressTempPath, "wb");
+static bool replaceFile(const char* path, const char* tempPath, const unsigned char* image, size_t n) {
+	FILE* f = fopen(tempPath, "wb");
 	if (!f) return false;
 	bool ok = fwrite(image, 1, n, f) == n;
 	ok = fflush(f) == 0 && ok;
@@ -199,27 +218,76 @@
 	// empty file in place of the old one.
 	ok = fsync(fileno(f)) == 0 && ok;
 	ok = fclose(f) == 0 && ok;
-	if (!ok || rename(progressTempPath, progressPath) != 0) {
-		remove(progressTempPath);
+	if (!ok || rename(tempPath, path) != 0) {
+		remove(tempPath);
 		return false;
 	}
+	return true;
+}
+
+// At most MP_PROGRESS_MAX_BYTES of the file into image, their number into
+// n. False when the file does not open.
+static bool readImage(const char* path, unsigned char* image, size_t& n) {
+	FILE* f = fopen(path, "rb");
+	if (!f) return false;
+	n = fread(image, 1, MP_PROGRESS_MAX_BYTES, f);
+	fclose(f);
+	return true;
+}
+
+// The roster and scores exactly as the file would hold them. The hand
+// weapons (the last bytes) are left out: single-player play changes them
+// too, and they are not what an unsaved session must keep.
+static size_t rosterImage(Game& g, unsigned char* out) {
+	size_t n = writeMultiplayerProgress(g.menu, g.player.body, out, MP_PROGRESS_MAX_BYTES);
+	return n >= MP_PROGRESS_WEAPON_BYTES ? n - MP_PROGRESS_WEAPON_BYTES : 0;
+}
+
+static void rememberRoster(Game& g) {
+	g.mpProgressKnownSize = (int)rosterImage(g, g.mpProgressKnown);
+}
+
+bool Game::multiplayerProgressUnsaved() {
+	if (mpProgressKnownSize <= 0) return false;	// nothing loaded or saved yet
+	unsigned char now[MP_PROGRESS_MAX_BYTES];
+	size_t n = rosterImage(*this, now);
+	return n != (size_t)mpProgressKnownSize || memcmp(now, mpProgressKnown, n) != 0;
+}
+
+// The file first, then its copy: a crash between the two leaves both
+// whole. The save has succeeded once the file itself is written; a copy
+// that cannot be written keeps its older contents.
+bool Game::saveMultiplayerProgress() {
+	unsigned char image[MP_PROGRESS_MAX_BYTES];
+	size_t n = writeMultiplayerProgress(menu, player.body, image, sizeof(image));
+	if (n == 0) return false;
+	mkdir("cfg", 0777);
+	if (!replaceFile(progressPath, progressTempPath, image, n)) return false;
+	replaceFile(progressCopyPath, progressCopyTempPath, image, n);
 	rememberRoster(*this);
 	return true;
 }
 
 // Changes to the roster or the scores that have not reached the file are
 // kept (and written) rather than replaced by the older file's contents.
+// A damaged file gives way to its copy when that is whole, and otherwise
+// loads up to the damage. A missing file loads nothing, copy or not:
+// deleting it starts afresh.
 void Game::loadMultiplayerProgress() {
 	if (multiplayerProgressUnsaved()) {
 		saveMultiplayerProgress();
 		return;
 	}
-	FILE* f = fopen(progressPath, "rb");
-	if (f) {
-		unsigned char image[MP_PROGRESS_MAX_BYTES];
-		size_t n = fread(image, 1, sizeof(image), f);
-		fclose(f);
-		readMultiplayerProgress(image, n, menu, player.body);
+	unsigned char image[MP_PROGRESS_MAX_BYTES];
+	size_t n = 0;
+	if (readImage(progressPath, image, n)) {
+		// Chosen before anything is stored, so the two never mix.
+		unsigned char copy[MP_PROGRESS_MAX_BYTES];
+		size_t copySize = 0;
+		if (!wholeImage(image, n) && readImage(progressCopyPath, copy, copySize) && wholeImage(copy, copySize))
+			readMultiplayerProgress(copy, copySize, menu, player.body);
+		else
+			readMultiplayerProgress(image, n, menu, player.body);
 	}
 	rememberRoster(*this);
 }
